The ws range check is tested only against a hand-picked table, always as client 9. The rows for an argument cut to its first 19 characters contain digits only, so a sign or leading white space that uses up part of that length goes untested. A misreading of a short argument that nobody thought to list would also go unnoticed. We want the cut pinned for signed and space-padded arguments, and short mixes of spaces, signs, digits and a letter compared systematically with how the standard library reads them. A second client number should also appear in the reports.

The test walks a table of commands. For each row it sends the words as client 9, compares the result code with the row's, and then compares the console with either one `ws_report(9)` line or nothing. The expected results are all written by hand, so the test covers exactly the texts that somebody thought of. Number reading tends to go wrong in combinations, such as a sign after a space, two signs in a row, or a letter between digits.

The rows about the cut show a narrower gap. Their comment says the argument is cut to its first 19 characters, but all of those rows are made of digits. If the plugin skipped white space or took the sign before it counted characters, those rows would still pass. A signed argument and a space-padded one, each placed just inside and just outside the limit, would catch that.

Two values show the edge. A minus, 17 zeros and a 1 make 19 characters, so the 1 arrives, the number is -1 and the command must be dropped. With one more zero the 1 is the twentieth character, the number reads as minus zero and the command must pass. Spaces work the same way: 15 spaces before 1001 fit exactly and give a drop, while 16 spaces leave only 100, which passes. The present table has none of these four inputs.

For the combinations I could keep adding rows, but a list long enough to be convincing would be tedious to read and easy to get wrong. The rule is already defined in terms of `strtol`, so the test can compute the answer itself: keep 19 characters, read them in base 10 and ask whether the number lies in 0 to 1000. I use `strtoll` because `long` may have only 32 bits on some builds and the wider type avoids any dependence on that. The 32-bit clamp needs no step of its own, because a number beyond either end of that range is outside 0 to 1000 with or without it. A number too large even for `long long` comes back as that type's limit, which is also a drop.

A computed expectation can be wrong in the same way as the code it checks, so I do not want it to replace the table. Each row should first be compared with the computed answer and then sent to the plugin. The handwritten results then vouch for the calculation, and a mistake in it shows up as a failure on a named row. A row with no argument has to count as the empty text, so the calculation takes the whole word list and handles that case.

The generated texts are every string of up to four characters drawn from space, plus, minus, 0, 1, 9 and x. Four is the shortest length that can reach 1001, so both ends of the range are crossed: "-1" and "1001" must be dropped, while "1000", "+-1" and "1x01" must pass. That makes 2801 commands, which should be cheap because they share one load, just as the rows do. The loop stops at the first failing text, since one fault in the reading would otherwise print hundreds of near-identical failures.

Both tests need the same comparison of result and console, so it belongs in one place. `WsCommand` is only an alias of `CommandTest` today. Making it a small derived fixture gives that comparison a home, keeps the suite name and leaves the shared fixture alone. The client number becomes a parameter, and the generated texts go out as client 0, so a report that always printed 9 would fail.

Nothing in the plugin has to change, and every existing row keeps its expected result. The main assumption is that the plugin follows `strtol` for all these mixtures, as the rows' own comments say it does. If it does not, the failure message quotes the exact argument, which is what one would need to decide which side is wrong.

@@ -1,11 +1,31 @@
 // The ws range check: the first argument, as much of it as fits in 20 bytes, read the
 // way strtol reads a base-10 number and clamped to the signed 32-bit range, must lie in
 // 0 to 1000.
+#include <cstdlib>
+
 #include "command_fixture.h"
 
 namespace {
 
-using WsCommand = CommandTest;
+// The rule above worked out with the standard library. It needs no clamp to 32 bits:
+// what lies beyond either end is outside 0 to 1000 as it is.
+int expected_result(const Words& words) {
+    const std::string arg = words.size() > 1 ? words[1].substr(0, 19) : "";
+    const long long number = std::strtoll(arg.c_str(), nullptr, 10);
+    return number >= 0 && number <= 1000 ? kPass : kDrop;
+}
+
+class WsCommand : public CommandTest {
+protected:
+    // Sends words as client c's command: it must give result, and a drop one report.
+    void check(int c, const Words& words, int result) {
+        EXPECT_EQ(send(c, words), result);
+        if (result == kDrop)
+            EXPECT_EQ(host->console, std::vector<std::string>{ws_report(c)});
+        else
+            EXPECT_EQ(host->console, std::vector<std::string>{});
+    }
+};
 
 TEST_F(WsCommand, ArgumentOutside0To1000IsDroppedAndReported) {
     const struct {
@@ -46,6 +66,11 @@
         {__LINE__, {"ws", "00000000000000001001"}, kPass},
         {__LINE__, {"ws", "0000000000000000000100100"}, kPass},
         {__LINE__, {"ws", "9999999999999999999999999"}, kDrop},
+        // A sign and leading white space count towards the 19 characters.
+        {__LINE__, {"ws", "-000000000000000001"}, kDrop},
+        {__LINE__, {"ws", "-0000000000000000001"}, kPass},
+        {__LINE__, {"ws", "               1001"}, kDrop},
+        {__LINE__, {"ws", "                1001"}, kPass},
         // Only the first argument counts.
         {__LINE__, {"ws", "5", "1001"}, kPass},
         {__LINE__, {"ws", "1001", "5"}, kDrop},
@@ -57,11 +82,23 @@
     // One load for all rows: the check keeps nothing from one command to the next.
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-        EXPECT_EQ(send(9, row.words), row.result);
-        if (row.result == kDrop)
-            EXPECT_EQ(host->console, std::vector<std::string>{ws_report(9)});
-        else
-            EXPECT_EQ(host->console, std::vector<std::string>{});
+        EXPECT_EQ(expected_result(row.words), row.result);
+        check(9, row.words, row.result);
+    }
+}
+
+// Every text of up to four of the characters below, the shortest length that reaches
+// 1001. Stops at the first text that is read wrongly.
+TEST_F(WsCommand, ShortTextsReadAsTheStandardLibraryReadsThem) {
+    Words texts = {""};
+    for (size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+        const std::string text = texts[i];
+        const Words words = {"ws", text};
+        SCOPED_TRACE(testing::Message() << "argument \"" << text << "\"");
+        check(0, words, expected_result(words));
+        if (text.size() < 4)
+            for (const char next : std::string(" +-019x"))
+                texts.push_back(text + next);
     }
 }
 
